Tooltips go wrong when the area they must stay in is tight. Near the bottom edge, the tip is pushed back up over the pointer and covers what the user is pointing at. If the area is narrower than the tip, the box shrinks but the text does not, so both ends of its lines are cut off.

A tip without room below the pointer should appear above it, or beside it if there is room only there. A tip too wide for the area should wrap to the area's width, with a height to match. Tips that already fit must keep their place and look.

There are two separate faults in the tooltip code, and both appear only when `parentArea` is tight. `getTooltipBounds` builds one rectangle, 24 pixels below `screenPos`, and leaves everything else to `constrainedWithin`. That call knows only about staying inside the area. It does not know where the pointer is, nor that the text was measured for a certain width.

The first fault is the position. With an area of 800 by 600, a pointer at y = 590 and a tip 114 by 18, the rectangle starts at 614 and is moved up to 582. It then covers 582 to 600, and since x starts at the pointer too, the pointer at 590 is underneath it. The existing comment even describes this result for y = 590. Besides hiding the thing being explained, a tip under the pointer probably gets the mouse events meant for the widget below, so it may disappear and return repeatedly.

The second fault is the width. `tooltipLayout` always breaks lines at 400 pixels, whatever the area is. Suppose a text measures 300 pixels on one line and the area is 200 wide. The calculated width is 314, and `constrainedWithin` cuts it to 200. `drawTooltip` then lays the text out with the 400 limit again, gets the same 300-pixel line and centres it in 200 pixels. The line starts at -50, so 50 pixels are lost at each end, while the height is still that of a single line.

For the position I want an order of preference. Below the pointer at the present distance stays the first choice, so a tip that fits there gets the same rectangle as now. If its lower edge would pass the bottom of the area, I try above the pointer. If that would start above the top of the area, I try the right side and then the left. The final `constrainedWithin` stays for the horizontal shift near the right edge and for areas where none of these places has room.

The distances need not be equal. The 24 pixels below presumably leave room for the cursor image, which hangs down and to the right of its hot spot. Above and to the left there is hardly any cursor to avoid, so 6 pixels are enough there. I use 24 for below and right, and 6 for above and left. In the example, the tip of height 18 goes to 590 - 6 - 18 = 566 and ends at 584, clear of the pointer.

The side positions matter in very low areas. Take an area 300 by 30 with the pointer at (50, 15) and the same tip of 114 by 18. Below would start at 39 and above at -9, so neither fits. Today the result is y = 12 with x = 50, which covers the pointer. With the side rule, x becomes 74 and the tip ends at 188, inside the 300 pixels, while y is still limited to 12.

I considered flipping only when the constrained rectangle really overlaps the pointer. A tip shifted up by a few pixels would then stay below, but it could sit directly under the cursor image, and the position would depend on a second threshold. Testing whether the tip fits at its normal distance is easier to understand. The consequence is that a tip 18 high in a 600-pixel area stays below for a pointer at y = 558, where it ends exactly at 600, and goes above for y = 559.

The width fault is harder, because `drawTooltip` receives only the final width and height and not the area. Both functions have to reach the same line breaks from what each of them knows. If the bounds were shrunk to the wrapped text, the drawing would have to derive the limit from a width whose fraction has been dropped, and a line could break a second time. An ordinary text 80.5 pixels wide gives a box of 94, and a limit of 94 - 14 = 80 would wrap it.

So the rule has to depend on the box width alone. I lay the text out with the 400 limit first. If that layout plus its margin fits the box, it is used unchanged; otherwise the text is laid out again with the box width less 14. A box that was never narrowed has exactly the width of its own layout, so it always takes the first branch. A narrowed box has the area's full width and takes the second branch both when it is measured and when it is drawn.

In the 200-pixel example the first layout asks for 314, so the box is 200 wide and the limit becomes 186. The 300 pixels of text then need at least two lines. With a line height of 12 and two lines, the box is 30 high instead of 18, and the drawing gets 200, finds 314 too wide and uses 186 as well. Keeping the full 200 pixels may leave some free space beside the balanced lines, which is a small price for the two sides always agreeing.

This also removes the reason for two copies of the layout code. Today `drawTooltip` repeats font, justification and limit, and a comment asks for them to be kept equal. With a two-step rule such a copy would be easier to get wrong, so the drawing calls the same helper and passes its text colour. Measuring passes black, which has no influence on the size. The margins and the limit become named constants, since they are needed in more than one function.

Some limits remain. A single word longer than the available width may not break, depending on how the text engine treats it, and would still be cut. A box of 14 pixels or less leaves no text width, so the limit is kept at 1 or more. A text that fits the area but not with its margins, say 95 pixels in 100, now wraps instead of nearly touching the frame. I think that is right, because the margin is part of the look.

Existing users should see no difference in the ordinary case. The gallery measures a tip at the origin in an area of 10000 by 10000 and passes the resulting width and height to the drawing. There is ample room below, and a tip limited to 400 pixels of text fits easily, so position, size and line breaks are the same as before. The extra layout is calculated when a tip is measured, and a third one only when the box is narrowed, which is negligible for a short text.

Tests should pin the choices through `getTooltipBounds`: a roomy area gives y + 24, a pointer near the bottom gives a rectangle that ends 6 pixels above it, and a very low area gives one beside it. They should include the exact fit at the bottom edge, since the comparison allows equality. For the width, a long tip in a narrow area should have the area's width and a greater height than in a wide area. A painted image of it should also show no text pixels in the first and last columns inside the frame.

@@ -8,6 +8,16 @@
 {
 using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
 
+// Tooltip measures. The margins count both sides together: 7 pixels left and right of the text, 3
+// above and below it.
+constexpr float tooltipMaxTextWidth = 400.0f;
+constexpr float tooltipMarginX = 14.0f;
+constexpr float tooltipMarginY = 6.0f;
+// The distance from the pointer is larger below and to the right of it, where the cursor's image
+// extends from its hot spot, than above and to the left.
+constexpr int tooltipGapAfterPointer = 24;
+constexpr int tooltipGapBeforePointer = 6;
+
 // Joins the points in the order given and closes the outline back to the first. The order matters:
 // swapping two points makes the edges cross.
 juce::Path shapeFromPoints (std::initializer_list<juce::Point<float>> points)
@@ -47,6 +57,32 @@
 bool hasFocusInside (juce::Component& c)
 {
     return c.hasKeyboardFocus (true);
+}
+
+// Places a tooltip of w by h near the pointer without covering it, where the area has room for
+// that: below the pointer, else above it, else to its right, else to its left. With none of these
+// free, the tip is only kept inside the area and may lie under the pointer.
+juce::Rectangle<int> tooltipPlacedNear (juce::Point<int> pointer, int w, int h, juce::Rectangle<int> area)
+{
+    int x = pointer.x;
+    int y = pointer.y + tooltipGapAfterPointer;
+    // With a pointer at y = 590, a tip 18 high and an area ending at 600, the tip would end at
+    // 632, so it goes above and covers 566 to 584.
+    if (y + h > area.getBottom())
+    {
+        const int above = pointer.y - tooltipGapBeforePointer - h;
+        const int right = pointer.x + tooltipGapAfterPointer;
+        const int left = pointer.x - tooltipGapBeforePointer - w;
+        if (above >= area.getY())
+            y = above;
+        else if (right + w <= area.getRight())
+            x = right;
+        else if (left >= area.getX())
+            x = left;
+    }
+    // Above or below, this moves the tip sideways at the area's edges. Beside the pointer, it
+    // moves the tip up until it ends at the bottom of the area.
+    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (area);
 }
 
 // The framework tab text, laid out along the tab and rotated for vertical bars.
@@ -114,15 +150,31 @@
     return button.getTabBackgroundColour().contrasting (1.0f).withMultipliedAlpha (alpha);
 }
 
-// Used for measuring, so the black has no effect on the result. The font of 10 and the limit of
-// 400 must match those in drawTooltip, or the text will not fit the bounds computed from here.
-juce::TextLayout tooltipLayout (const juce::String& text)
+// The tooltip text broken into lines of at most maxTextWidth. The colour has no effect on the size.
+juce::TextLayout tooltipLayout (const juce::String& text, juce::Colour colour, float maxTextWidth)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
-    s.append (text, juce::Font (10.0f), juce::Colours::black);
+    s.append (text, juce::Font (10.0f), colour);
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (s, maxTextWidth);
+    return layout;
+}
+
+// The width of the box around a layout, with the fraction dropped: 100.5 becomes 114.
+int tooltipBoxWidth (const juce::TextLayout& layout)
+{
+    return static_cast<int> (layout.getWidth() + tooltipMarginX);
+}
+
+// The layout that belongs to a box of the given width. A box narrower than the text asks for has
+// been limited by its area, and the lines are then broken to the width inside its margins. The
+// result depends on the box width alone, so measuring and drawing get the same lines.
+juce::TextLayout tooltipLayoutForBox (const juce::String& text, juce::Colour colour, int boxWidth)
+{
+    auto layout = tooltipLayout (text, colour, tooltipMaxTextWidth);
+    if (tooltipBoxWidth (layout) > boxWidth)
+        layout = tooltipLayout (text, colour, juce::jmax (1.0f, static_cast<float> (boxWidth) - tooltipMarginX));
     return layout;
 }
 }   // namespace
@@ -394,14 +446,15 @@
 juce::Rectangle<int> LookAndFeelCorvanel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                             juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (tipText);
-    // Adds 14 pixels of width and 6 of height around the text and drops the fraction: a layout of
-    // 100.5 by 12 becomes 114 by 18.
-    const auto w = static_cast<int> (layout.getWidth() + 14.0f);
-    const auto h = static_cast<int> (layout.getHeight() + 6.0f);
-    // Starts 24 pixels below the given position and is then moved to lie inside parentArea. With a
-    // position of y = 590, a tip 18 high and an area ending at 600, the start at 614 becomes 582.
-    return juce::Rectangle<int> (screenPos.x, screenPos.y + 24, w, h).constrainedWithin (parentArea);
+    const auto measuringColour = juce::Colours::black;
+    const auto wantedWidth = tooltipBoxWidth (tooltipLayout (tipText, measuringColour, tooltipMaxTextWidth));
+    // A tip too wide for the area takes the area's full width, even if its wrapped lines turn out
+    // shorter: drawTooltip finds the line limit again from this width.
+    const auto w = juce::jmin (wantedWidth, parentArea.getWidth());
+    // Measured after the width is settled, so that wrapped lines get the height they need.
+    const auto layout = tooltipLayoutForBox (tipText, measuringColour, w);
+    const auto h = static_cast<int> (layout.getHeight() + tooltipMarginY);
+    return tooltipPlacedNear (screenPos, w, h, parentArea);
 }
 
 void LookAndFeelCorvanel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -413,15 +466,10 @@
         juce::Rectangle<float> (0.5f, 0.5f, static_cast<float> (width) - 1.0f, static_cast<float> (height) - 1.0f),
         1.0f);
 
-    // Repeats the layout of tooltipLayout, this time with the real text colour. Font,
-    // justification and line limit have to stay equal in both places.
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, juce::Font (10.0f), findColour (juce::TooltipWindow::textColourId));
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
-    // Centred in the full size, so the extra 14 and 6 pixels from getTooltipBounds end up as about
-    // 7 at each side and 3 above and below.
+    // The same lines that getTooltipBounds measured, this time with the real text colour.
+    const auto layout = tooltipLayoutForBox (text, findColour (juce::TooltipWindow::textColourId), width);
+    // Centred in the full size, so the margins from getTooltipBounds end up as about 7 pixels at
+    // each side and 3 above and below. A tip limited by its area can have more at the sides.
     layout.draw (g, juce::Rectangle<float> (static_cast<float> (width), static_cast<float> (height)));
 }
 
